The sprite tests leave gaps in what they promise. The synchronised sprite is checked for one takeover from its master, not for a master that changes frame later, shows nothing or is let go. The text sprite is never tried with a moved parent, with its own alpha or with a new text colour. The case without a layout uses black texels and a red colour, so it cannot tell whether that colour tints the picture. Please cover these behaviours, including that a sprite without a layout moves and fades with its parent, so that regressions there fail a test.

The synchronised sprite exists to stay in step with another sprite over time, yet the present case sets `mMaster`, draws once and expects frame 5. An implementation that copied the master's frame at the first draw and ignored it afterwards would pass. The important part, repeating the takeover at every draw, is not pinned, so I start there.

I extend that same case instead of writing another one, because the master at frame 5 and the sprite at frame 2 are a good starting point. The master moves to 7 and I first expect the synchronised sprite to report 5 still, since the frame is taken over by drawing. After the next draw it must report 7. Checking on both sides of the draw separates a takeover at draw time from a live view of the master's number.

Two more states belong in the sequence. Frame -1 is a valid frame for an animated sprite and means that nothing is shown, so the synchronised sprite must follow its master to -1 as well. Then I reset `mMaster`, move the old master to 9 and draw again. The sprite must stay at -1, because nothing ties it to that master any more. A cached pointer or a remembered link would produce 9 here.

For the text sprite, the present case moves only the text's own matrix. Its box is in screen pixels, so the parent's matrix must not move it either, and that is the likelier mistake: code that ignores the sprite's own translation could still add the inherited one. I set the parent's `m[2][0]` to 20 and expect the same ink box as in the first frame. Leaving that value in place also means that the later box move is judged under a shifted parent.

The check of the moved box compares only left and top. A text that was squeezed or cut after the move could keep those two edges and still be wrong, so I add bottom and right. Bottom is simply 20 lower. The right edge needs care: the box now ends at 60 in a frame 64 pixels wide, and glyphs may reach somewhat past the box. I therefore expect the smaller of the shifted edge and `kGLTestSize`, which holds in both situations.

Fading is tested only through the parent's alpha. What should count is the composed alpha, so the text's own 0.5 has to multiply with the parent's 0.5. For full black over white, half alpha gives a red of about 128 and a quarter gives about 191. The bound I choose is `faded.darkest + 30`. The first frame's darkest red is below 60, so at least three quarters of full coverage is present, and the step from half to a quarter is then close to 49 or more. That leaves room for rounding, while an ignored own alpha gives a step of 0 and fails.

The case without a layout has a different weakness. Its texels are black and `SetColor` is given red. A black texel multiplied by any tint is still black, so the drawn square looks identical whether the colour is ignored or applied. In the program, the text sprite's colour is forwarded to its layout and does nothing without one, and the present inputs cannot show that.

Changing the inputs fixes this. With texels of 100 and a colour of black, an ignored colour leaves a red of 100, while a tint or a flat fill in that colour gives 0. I keep the exact box of 10 to 18 and add a check that the darkest red is within 2 of 100. Grey with the old red colour would not work: a red tint leaves the red channel at 100, and the red channel is what the ink measures.

The same square also shows the contrast with a text. Once it hangs under a parent, I give the sprite's text box other values and move the parent by 20. The picture must appear at 30 to 38 horizontally and remain at 10 to 18 vertically, because here the matrix decides and the text box does not. Halving the parent's alpha mixes half of 100 with half of 255, about 178, and I allow 4 either way for the rounding of alpha to eight bits.

The forwarding of a colour to an existing layout deserves its own short case. Black text must first leave dark ink, otherwise the rest proves nothing. White text on the white frame must then leave almost none, and I ask for more than 250 instead of exactly 255 because blended edge pixels may round. Setting black again must give back the same box, which shows that recolouring does not disturb the layout.

All of this adds many draws, and the fixture's `Draw` makes each one a lambda around `Draw(TDrawSpec(), -1)`. The text case repeats that wrapper for every frame. I let `Draw` take the sprite itself and draw its whole tree, so a check reads as the sprite followed by what is expected of it. `TSprite::kWholeTree` is the engine's own name for -1, so the depth stays the same.

An overload beside the lambda version was the alternative, but after this no test here would need the lambda version. The class comment says that `Draw` runs the caller's drawing, so it has to change too. The synchronised case moves from a black background to the white one that `Draw` uses. Its sprites have no texture and are judged by frame number, so the background does not matter to it.

I leave out some behaviours whose answer I could only guess, such as a hidden text sprite or one that holds both a texture and a layout. The checks I add rest on what the sprites promise: frames taken over at each draw, a box in screen pixels, composed alpha, and plain drawing without a layout. They should therefore hold for the sprites as they are, and no production code has to change with them.

@@ -12,7 +12,7 @@
 using namespace CV50;
 
 // Draws sprites over a white frame, reads the pixels back and judges them by where they are dark
-// and how dark. Draw runs the caller's drawing and reduces the frame to a TInk, so a test can
+// and how dark. Draw draws a sprite with its children and reduces the frame to a TInk, so a test can
 // compare the ink of successive frames of the same sprites. The synchronised sprite is judged by
 // its frame number instead, which it takes over as it is drawn.
 class GameSpritesTest : public RendererTest {
@@ -30,9 +30,9 @@
         TRect box{kGLTestSize, kGLTestSize, -1, -1};
         int darkest = 255;
     };
-    TInk Draw(const std::function<void()>& draw)
+    TInk Draw(TSprite& sprite)
     {
-        DrawFrame(TColor32(255, 255, 255, 255), draw);
+        DrawFrame(TColor32(255, 255, 255, 255), [&] { sprite.Draw(TDrawSpec(), TSprite::kWholeTree); });
         const std::vector<TColor32> pixels = GL().ReadAll();
         TInk ink;
         for (int y = 0; y < kGLTestSize; ++y)
@@ -66,11 +66,25 @@
     master->SetCurrentFrame(5);
     synchro->SetCurrentFrame(2);
     // Without a master it keeps its own frame.
-    DrawFrame(TColor32(0, 0, 0, 255), [&] { synchro->Draw(TDrawSpec(), -1); });
+    Draw(*synchro);
     EXPECT_EQ(synchro->GetCurrentFrame(), 2);
     synchro->mMaster = master;
-    DrawFrame(TColor32(0, 0, 0, 255), [&] { synchro->Draw(TDrawSpec(), -1); });
+    Draw(*synchro);
     EXPECT_EQ(synchro->GetCurrentFrame(), 5);
+    // The master's next frame is taken over by the next draw, not before it.
+    master->SetCurrentFrame(7);
+    EXPECT_EQ(synchro->GetCurrentFrame(), 5);
+    Draw(*synchro);
+    EXPECT_EQ(synchro->GetCurrentFrame(), 7);
+    // A master that shows nothing (-1) is followed too.
+    master->SetCurrentFrame(-1);
+    Draw(*synchro);
+    EXPECT_EQ(synchro->GetCurrentFrame(), -1);
+    // Once let go, the old master's frames no longer reach it.
+    synchro->mMaster.reset();
+    master->SetCurrentFrame(9);
+    Draw(*synchro);
+    EXPECT_EQ(synchro->GetCurrentFrame(), -1);
     EXPECT_TRUE(synchro->IsKindOf(TAnimatedSprite::ClassId()));
     EXPECT_STREQ(synchro->GetTypeName(), "TSynchroAnimatedSprite");
 }
@@ -80,28 +94,37 @@
     auto parent = TSprite::Create(0, nullptr);
     auto text = Text(4, 4, 40, 30);
     parent->AddChild(text);
-    const TInk first = Draw([&] { parent->Draw(TDrawSpec(), -1); });
+    const TInk first = Draw(*parent);
     ASSERT_GT(first.box.right, first.box.left);
     EXPECT_LT(first.darkest, 60);
 
     // A new matrix moves nothing; a new box does.
     text->GetDrawSpec().mMatrix.m[2][0] = 20;
     text->GetDrawSpec().mMatrix.m[2][1] = 20;
-    EXPECT_EQ(Draw([&] { parent->Draw(TDrawSpec(), -1); }).box, first.box);
+    EXPECT_EQ(Draw(*parent).box, first.box);
+    // Nor does the parent's matrix: the box is in screen pixels, not relative to the parent.
+    parent->GetDrawSpec().mMatrix.m[2][0] = 20;
+    EXPECT_EQ(Draw(*parent).box, first.box);
     // All four edges shift alike, so the box keeps the 36 by 26 size its text was laid out for.
     text->mLeft += 20, text->mRight += 20, text->mTop += 20, text->mBottom += 20;
-    const TInk moved = Draw([&] { parent->Draw(TDrawSpec(), -1); });
+    const TInk moved = Draw(*parent);
     EXPECT_EQ(moved.box.left, first.box.left + 20);
     EXPECT_EQ(moved.box.top, first.box.top + 20);
+    EXPECT_EQ(moved.box.bottom, first.box.bottom + 20);
+    // Ink pushed past the right edge of the frame is cut off there.
+    EXPECT_EQ(moved.box.right, std::min(first.box.right + 20, kGLTestSize));
 
     // The parent's alpha fades the text.
     parent->GetDrawSpec().mAlpha = 0.5f;
-    const TInk faded = Draw([&] { parent->Draw(TDrawSpec(), -1); });
+    const TInk faded = Draw(*parent);
     // Black at half alpha over white gives a red of about 128, while the bound is at most 119, as
     // the first darkest is below 60.
     EXPECT_GT(faded.darkest, first.darkest + 60);
+    // The text's own alpha multiplies with it: a quarter of black gives a red of about 191.
+    text->GetDrawSpec().mAlpha = 0.5f;
+    EXPECT_GT(Draw(*parent).darkest, faded.darkest + 30);
     parent->GetDrawSpec().mAlpha = 0.0f;
-    EXPECT_EQ(Draw([&] { parent->Draw(TDrawSpec(), -1); }).darkest, 255);
+    EXPECT_EQ(Draw(*parent).darkest, 255);
 }
 
 TEST_F(GameSpritesTest, ATextSpriteWithoutALayoutDrawsJustTheSprite)
@@ -112,15 +135,38 @@
     // A failed lock ends the test here, before the null pointer is written through.
     ASSERT_TRUE(square->Lock(&pixels, &pitch, TTexture::kLockWrite));
     for (unsigned y = 0; y < 8; ++y)
-        std::fill_n(pixels + y * pitch, 8, TColor32(0, 0, 0, 255));
+        std::fill_n(pixels + y * pitch, 8, TColor32(100, 100, 100, 255));
     square->Unlock();
     auto sprite = TSpriteText::Create(0);
     sprite->SetTexture(square);
     sprite->GetDrawSpec() = TDrawSpec(TVec2(14, 14), 1, 1, 0);
-    // Red tinting black texels stays black and leaves ink; a square in the plain colour would have
-    // a red of 255 and leave none.
-    sprite->SetColor(TColor(1, 0, 0, 1));
-    const TInk ink = Draw([&] { sprite->Draw(TDrawSpec(), -1); });
+    // Without a layout the colour goes nowhere: grey texels tinted with it, or a square filled with
+    // it, would have a red of 0 instead of their own 100.
+    sprite->SetColor(TColor(0, 0, 0, 1));
+    auto parent = TSprite::Create(0, nullptr);
+    parent->AddChild(sprite);
+    const TInk ink = Draw(*parent);
     // The 8 pixel square is centred on 14, so it spans 14 - 4 = 10 to 14 + 4 = 18.
     EXPECT_EQ(ink.box, TRect(10, 10, 18, 18));
+    EXPECT_NEAR(ink.darkest, 100, 2);
+
+    // The reverse of a text: the parent's matrix moves the picture, the text box does not.
+    sprite->mLeft = 40, sprite->mTop = 40, sprite->mRight = 60, sprite->mBottom = 60;
+    parent->GetDrawSpec().mMatrix.m[2][0] = 20;
+    EXPECT_EQ(Draw(*parent).box, TRect(30, 10, 38, 18));
+    // Half of 100 and half of the white frame's 255 give a red of about 178.
+    parent->GetDrawSpec().mAlpha = 0.5f;
+    EXPECT_NEAR(Draw(*parent).darkest, 178, 4);
 }
+
+TEST_F(GameSpritesTest, ATextSpritesColourReachesItsLayout)
+{
+    auto text = Text(4, 4, 40, 30);
+    const TInk black = Draw(*text);
+    ASSERT_LT(black.darkest, 60);
+    // White text vanishes on the white frame; black again, it inks the same box.
+    text->SetColor(TColor(1, 1, 1, 1));
+    EXPECT_GT(Draw(*text).darkest, 250);
+    text->SetColor(TColor(0, 0, 0, 1));
+    EXPECT_EQ(Draw(*text).box, black.box);
+}
